The mechanical view's camera calculations turn degenerate input into infinities and NaN. An angle of view of zero, a view with no width, or a box or point with non-finite coordinates can yield a camera distance, clip plane or shift that is not a number. The dialog keeps its distance from one wheel turn to the next, so one bad value can leave the view blank for good. Framing, zooming, camera placement, clip planes and the shift that brings points into view should fall back to something usable in these cases. Results for ordinary input must stay the same.

These functions are pure arithmetic and trust their arguments completely. MechanicalWheelDistance divides by AngleOfViewDegrees, MechanicalShiftToShow divides by t and by t * Aspect, and the framing, camera and clip plane functions pass on whatever the box holds. That matters because the results are kept: the dialog assigns the framing distance to FDistance and then feeds FDistance back into MechanicalWheelDistance on each turn. Infinity plus a finite step is still infinity, so the user could not zoom out of the error.

The wheel shows it best. From -300 with a Delta of 120 and an angle of 1 degree, the step is 3.6 and the result is -296.4, before and after. With an angle of 0 the present line computes 3.6 / 0 and returns infinity, and a Delta of 0 gives NaN. With the guard, both calls return -300, so the turn simply has no effect. I treat an angle as usable only when it is above 0 and below 180 degrees. NaN fails these comparisons, so it needs no separate test.

For framing, an inverted box with Min at the largest float and Max at its negative has a height and width of minus infinity, and -70 times that puts the camera at plus infinity. The header already declares kMechanicalInitialCameraDistance, -300, which is the natural fallback. A finite distance alone is not enough if the box centre is NaN or infinite, because MechanicalCameraPosition adds the centre to the pan offsets. There I replace a non-finite centre with the scene origin, so the offsets still apply. I leave a box of zero size alone: it gives a finite distance today, and changing that is a separate decision about framing.

In MechanicalClipPlanes, a NaN Distance makes toCentre NaN, and std::max keeps its first argument when the comparison is false, so far and then both planes become NaN. A Distance of minus infinity makes both planes infinite. Testing far is sufficient, because whenever far is finite, either toCentre and radius are both finite or toCentre is minus infinity and near takes its lower limit. TClipPlanes already starts at 0.1 and 1000, so returning p untouched gives a valid projection, and a camera at -300 still has the origin between those planes.

MechanicalShiftToShow has two kinds of bad input. The first is a view with no opening. Take points at X = -1 and X = 1, both at Z = 100, with an angle of 1 degree, a margin of 0.1 and an Aspect of 0: halfX / (t * Aspect) is 1 / 0, so the camera steps back by infinity. The dialog passes double(Width) / Height as Aspect, so a zero height gives infinity or NaN. With NaN the present code moves the camera across but not back, which helps nobody. In all these cases the new code returns no shift. With an Aspect of 1 the same points still give a step back of about 27.3.

The second kind is a point with a non-finite coordinate. A NaN coordinate fails the inside test, so it forces a shift even when the others are in view, and whether it spoils the extent depends on its place in the vector: a NaN in the first point stays in low and high, while a later one is dropped by std::min and std::max. Returning no shift for any such point makes the outcome independent of order.

I considered throwing std::invalid_argument instead. These calls probably run inside resize and wheel handlers, where an exception would turn a momentarily unusable view into a failed event. Every affected function has a sensible neutral answer, so returning it is the better fit, and no signature has to change.

Tests should pin the wheel at an angle of 0, NaN and 180, framing and clip planes for the inverted box, clip planes for a NaN distance, and the camera position for a NaN centre with nonzero offsets. For the shift they should cover an Aspect of 0, infinity and NaN, a Margin of 1, and a NaN point placed first and last. The existing expectation of -296.4 guards the ordinary path.

@@ -9,6 +9,15 @@
 namespace vendrel {
 
 namespace {
+
+// Whether a camera with this angle of view sees anything; NaN fails the comparisons too.
+bool opensView(double AngleOfViewDegrees) {
+    return AngleOfViewDegrees > 0.0 && AngleOfViewDegrees < 180.0;
+}
+
+bool isFinite(const TPoint3D& P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
 
 float radians(double Degrees) {
     return static_cast<float>(Degrees * std::numbers::pi / 180.0);
@@ -23,16 +32,26 @@
 double MechanicalFramingDistance(const TBoundingBox& Bounds, double ArrayPositionZ) {
     const double h = Bounds.Height();
     const double w = Bounds.Width();
-    return (h >= w ? -70.0 * h : -90.0 * w) + ArrayPositionZ;
+    const double distance = (h >= w ? -70.0 * h : -90.0 * w) + ArrayPositionZ;
+    // The wheel only adds to this distance: from an infinite one or NaN it could never come back.
+    return std::isfinite(distance) ? distance : kMechanicalInitialCameraDistance;
 }
 
 double MechanicalWheelDistance(double Distance, int32_t Delta, double AngleOfViewDegrees) {
+    // The result is the next turn's Distance, so a turn that has no usable step leaves it alone.
+    if (!opensView(AngleOfViewDegrees)) {
+        return Distance;
+    }
     return Distance + Delta / 150.0 * 0.3 * 15.0 / AngleOfViewDegrees;
 }
 
 TPoint3D MechanicalCameraPosition(const TBoundingBox& Bounds, double Distance, double OffsetX,
                                   double OffsetY) {
-    const TPoint3D c = Bounds.Center();
+    TPoint3D c = Bounds.Center();
+    if (!isFinite(c)) {
+        // A box without a centre: the camera looks at the scene origin, still panned by the offsets.
+        c = {};
+    }
     return {static_cast<float>(c.X + OffsetX), static_cast<float>(c.Y + OffsetY),
             static_cast<float>(Distance)};
 }
@@ -48,6 +67,10 @@
     const double toCentre = c.Z - Distance;
     TClipPlanes p;
     const double far = std::max(toCentre + radius, 1.0);
+    if (!std::isfinite(far)) {
+        // The box or the distance is not finite: the default planes keep the projection valid.
+        return p;
+    }
     // Closer than a thousandth of the far plane the depth buffer would lose the array's detail; a
     // camera zoomed into the box still sees what lies beyond a few centimetres.
     const double near = std::max(toCentre - radius, std::max(0.05, far * 1e-4));
@@ -58,10 +81,17 @@
 
 TPoint3D MechanicalShiftToShow(const std::vector<TPoint3D>& Points, double AngleOfViewDegrees, double Aspect,
                                double Margin) {
-    if (Points.empty()) {
+    // A point that is not finite leaves no extent to centre on: the camera stays where it is.
+    if (Points.empty() || !std::all_of(Points.begin(), Points.end(), isFinite)) {
         return {};
     }
     const double t = std::tan(AngleOfViewDegrees * std::numbers::pi / 360.0) * (1.0 - Margin);
+    // No step back brings the points into a view that has no opening: a window without width or
+    // height, an unusable angle or a margin that takes the whole half view.
+    const bool open = opensView(AngleOfViewDegrees) && std::isfinite(Aspect) && Aspect > 0.0 && t > 0.0;
+    if (!open) {
+        return {};
+    }
     const auto inside = [&](const TPoint3D& P) {
         return P.Z > 0 && std::abs(P.X) <= P.Z * t * Aspect && std::abs(P.Y) <= P.Z * t;
     };
